The tests that keep the program running in the background cannot tell that it has died. If it crashes before printing an expected line, the wait runs to its full limit and fills the collected output with blank lines. The waits for its first window, and for the window a notification click opens, also run out with a bare message. A dead program even satisfies the check that nothing is printed while it is held back, and the check that its window is gone. The tests should notice the end promptly, say how the program ended, and check that it is alive where it must stay.

The weak point is saw. It asks Child for a line with all the time that is left, and Child::Line returns an empty string in three different cases: no line came in time, the program printed a blank line, or the output has ended. The present loop treats an empty string as final only when the deadline has passed. Otherwise it appends a newline to all and asks again.

Take a program that dies right after printing "cannot open display", while the test waits 40 s for "quillmere-app: started in the tray". Once the pipe is closed, Line returns "" immediately. The present loop therefore spins for the rest of the 40 s and adds one "\n" per turn, and the failure message ends up as that one useful line followed by a huge run of blank ones. Under the new loop, all holds the line and then "(the program ended: signal 11)" if it was a segmentation fault, and saw returns false about a second after the end is noticed.

To know that the program has ended I ask the kernel rather than infer it from Line. The new ended calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, with si_pid at 0 while the process still runs. WNOWAIT matters because Child's destructor signals the process group and then calls waitpid itself. If ended reaped the process, its id could be reused before that kill. A Child whose fork failed has a Pid of -1, so waitid fails and the answer is "never started".

The obvious alternative is to have Child report the end of its output separately from a time-out. That belongs in a header other tests probably rely on, and it answers a different question: a closed pipe says nothing about the exit status, and a process started by the program could hold the pipe open after the program is gone. Asking about the process covers both cases and leaves Child alone.

The program can print its most telling lines just before it dies, so saw must not stop the moment ended gives an answer. On first seeing the end, it shortens its deadline to at most one second from then and keeps reading, so a matching line that is still in the pipe makes it return true. A blank line among the last lines does not cut the reading short either, because an empty string only leads to a 10 ms pause and another turn. That pause also keeps the loop from spinning on a closed pipe.

Each call to Line is now capped at 200 ms, so that the end is noticed even when the pipe stays open. This loses nothing, since Child keeps a partly received line in its buffer between calls. Blank lines are no longer collected in all. The tests I know of only search that text for phrases or print it on failure, so this is harmless, but the comment on saw has to mention it.

The window waits need the same knowledge. showsWindow polls visibleWindow every 100 ms, as eventually does, and returns an AssertionResult so that the reason travels with the failure. It calls ended before it looks for the window, so the search is made once more after the end has been noticed. For a program that exits with status 1 before opening anything, the present check uses up its 20 s and says "no window"; the new one fails soon after the exit with "no window: the program ended, exit status 1". The notification test keeps its 30 s limit and its own message.

Two checks pass today for the wrong reason. In the first test the window is closed and a second launch with "--background" must not open it again, yet visibleWindow() is also "" when the first program died along with its window. I check ended there, after the one second pause, because a dying process can lose its X connection slightly before it counts as ended. An earlier check could miss that.

The other one is the wait for a process to end. app->Line(3s) giving "" is meant to show that the program is holding back, but a program that quit silently gives the same "", and the asked file is absent in that case too. A check that ended is still "" right after those three seconds makes the statement true. Both new checks should hold with the program as it is, since staying in the tray and waiting for the process are what these tests already describe.

No new include is needed: desktop_test.hpp already brings in sys/wait.h for Child's own waitpid. I write ::testing with the leading colons for the AssertionResult, because inside qm::app a plain testing names the project's own namespace. I do not add a test for ended itself. Its "" answer is pinned by the two liveness checks, and its other answers appear only in failure messages.

@@ -109,13 +109,32 @@
   }
 };
 
-// Lines of a running program until one holds the text; all of them so far.
+// How a started program has ended, "exit status 1" or "signal 11"; "" while it
+// runs. It is left unreaped: Child waits for it in its destructor.
+std::string ended(const Child& c) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(c.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "never started";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Lines of a running program until one holds the text; all of them so far, but
+// for blank ones. Once the program has ended, its last lines are read for at
+// most a second more, and all then tells how it ended.
 bool saw(Child& c, const std::string& text, std::string& all, std::chrono::milliseconds limit = 40s) {
+  std::string how;
   for (auto end = std::chrono::steady_clock::now() + limit;;) {
+    if (how.empty() && !(how = ended(c)).empty()) end = std::min(end, std::chrono::steady_clock::now() + 1s);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    std::string l = c.Line(left);
-    if (l.empty() && std::chrono::steady_clock::now() >= end) return false;
+    if (left.count() <= 0) {
+      if (!how.empty()) all += "(the program ended: " + how + ")\n";
+      return false;
+    }
+    std::string l = c.Line(std::min(left, 200ms));
+    if (l.empty()) {  // nothing yet, a blank line or the end of the output
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
     all += l + "\n";
     if (l.find(text) != std::string::npos) return true;
   }
@@ -127,6 +146,19 @@
 }
 // The visible top-level windows named exactly "Quillmere".
 std::string visibleWindow() { return xdo({"search", "--onlyvisible", "--name", "^Quillmere$"}); }
+
+// Waits until a running program's window is visible; gives up once the program
+// has ended, and the failure then tells how.
+::testing::AssertionResult showsWindow(const Child& c, std::chrono::milliseconds limit = 20s) {
+  for (auto end = std::chrono::steady_clock::now() + limit;;) {
+    const std::string how = ended(c);  // asked first: the window is looked for once more after the end
+    if (!visibleWindow().empty()) return ::testing::AssertionSuccess();
+    if (!how.empty()) return ::testing::AssertionFailure() << "no window: the program ended, " << how;
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure() << "no window within " << limit.count() << " ms";
+    std::this_thread::sleep_for(100ms);
+  }
+}
 
 // The whole screen, to look at.
 void shot(const std::string& name) {
@@ -173,7 +205,7 @@
   ASSERT_TRUE(info && info->PID > 0);
   std::string cmdline = slurp("/proc/" + std::to_string(info->PID) + "/cmdline");
   EXPECT_EQ(cmdline, home.program + '\0' + "serve" + '\0');
-  EXPECT_TRUE(eventually([] { return !visibleWindow().empty(); })) << "no window";
+  EXPECT_TRUE(showsWindow(*app));
 
   // The tray: the baseline rows, then start at sign-in once the host answered.
   json seen = tray->Until([](const json& t) {
@@ -205,6 +237,7 @@
   Ran quiet = home.run({"--background"}, 60s);
   EXPECT_EQ(quiet.code, 0) << quiet.out;
   std::this_thread::sleep_for(1s);
+  EXPECT_EQ(ended(*app), "") << "the program did not stay once its window was closed";
   EXPECT_EQ(visibleWindow(), "") << "a second launch with --background opened the window";
 
   Ran again = home.run({}, 60s);
@@ -241,6 +274,7 @@
   const std::string asked = home.root + "/bin/asked";
   auto app = home.start({"--background", "--after=" + std::to_string(sleeper->Pid())});
   EXPECT_EQ(app->Line(3s), "") << "the program went on while the process ran";
+  EXPECT_EQ(ended(*app), "") << "the program ended while the process ran";
   EXPECT_FALSE(fs::exists(asked)) << "the host was asked for while the process ran";
 
   sleeper.reset();  // killed and reaped: a zombie would still count as running
@@ -283,7 +317,7 @@
   EXPECT_NE(out.find("single instance: "), std::string::npos) << out;
   EXPECT_NE(out.find("; running on its own"), std::string::npos) << out;
   EXPECT_NE(out.find("badge: "), std::string::npos) << out;
-  EXPECT_TRUE(eventually([] { return !visibleWindow().empty(); })) << "no window";
+  EXPECT_TRUE(showsWindow(*app));
   EXPECT_TRUE(saw(*app, "tray: connected to the host", out)) << out;
 }
 
@@ -335,7 +369,7 @@
   json shown = notes->Until([](const json& c) { return c.value("call", "") == "Notify"; }, 30s);
   ASSERT_EQ(shown.value("call", ""), "Notify") << shown.dump();
   notes->Say("invoke " + shown["id"].dump() + " default");
-  EXPECT_TRUE(eventually([] { return !visibleWindow().empty(); }, 30s)) << "the click opened no window";
+  EXPECT_TRUE(showsWindow(*app, 30s)) << "the click opened no window";
 
   // The session's terminal as an attaching client sees it.
   std::string termID;
